The presentation import tests turn a group's id into text in two separately written copies, one for slide groups and one for master pages. The three tests that check master and layout numbering also each repeat the same steps to gather the pages before comparing them. A change to how ids are read has to be made twice, and the repeated set-up hides the expected numbers. Reading an id and gathering the master pages should each be written once. The expected ids, numbers and order must stay as they are, and a failed walk over the master pages must still fail the test.

The duplication starts with the group id. The fixture's `groupId` asks `Edr_Obj_getGroupId` for an atom, treats an error or atom 0 as no id, fetches the text with `Edr_Dict_getCharString`, copies it into a `std::string` and frees the dictionary's text. `collectMaster` does the same, with the same null check and the same `Pal_Mem_free`. The only real difference is that `collectMaster` first checks that the page has a child at all.

The copy exists because of where the first version lives. `groupId` is a protected member that works on `doc_`, while `collectMaster` is a free function passed to `Edr_iterateMasterPages` as a plain function pointer. It receives the document as an argument and has no fixture object, so it cannot call the member. Taking the document as a parameter removes that obstacle, because the helper needs nothing else from the fixture.

I therefore make it a free function, `groupIdText(Edr *doc, Edr_Object *group)`, placed before the fixture class so that both `slideIds` and `collectMaster` can call it. The name says that the result is text, which helps because `Edr_Obj_getGroupId` itself yields an atom. A public static member would also be reachable from the callback, but it would tie a function that uses no fixture state to the class for no benefit.

The edr headers also declare `Edr_Obj_getGroupIdStringChar`, which looks like a one-call replacement for the two steps. I leave it alone. What it does for a group without an id would have to be checked first, and these tests rely on such a group giving an empty string. The present sequence of calls already gives that, so keeping it means the refactor rests on no new assumption.

The second repetition is in the tests. Each of the three numbering tests builds `MasterNumbers found{{}, doc_}`, asserts that the iteration returns 0, spells out the vector-of-pairs type for `expected` and then compares `found.pages`. Only the expected values differ. The struct adds to the noise: its `doc` member has to be filled in, yet `collectMaster` uses the `doc` parameter it is given and reads nothing but `pages` from the struct.

Without `doc`, the struct is a wrapper around one vector, so `MasterNumbers` becomes an alias for that vector type. The callback then casts its `void *` to the vector and appends to it directly. The alias also serves as the type of `expected`, so both sides of each comparison have the same named type. On top of that, `masterPages(Edr *doc)` runs the iteration and returns the pages.

The status check needs some care. The tests use `ASSERT_EQ` on the result of `Edr_iterateMasterPages`, but a gtest fatal assertion returns from its function without a value, so it does not compile in a function that returns a vector. An output parameter would permit the assertion, at the price of a declaration and a fatal-failure check in each test. I use `EXPECT_EQ` inside `masterPages` instead. A non-zero status still fails the test, although the test carries on to the comparison.

Carrying on is safe here. In the two tests that end with the comparison, nothing runs after it. In the test about a part listed again, the lines that follow fetch the slide and its drawing with their own `ASSERT_EQ` and `ASSERT_NE`, and they do not use the collected pages. The status failure is now reported at the line in `masterPages`, while a mismatch in the pages is still reported in the test itself.

Take the test with four masters as an example. Today the walk fills `found.pages` with `{8, "8"}`, `{7, "7"}`, `{2147483649, "2147483649"}` and `{2147483648, "2147483648"}`, in that order. With the new code, `masterPages(doc_)` returns the same four pairs in the same order. The callback still filters on `Ppml_MasterPageKind`, still receives the pages newest first and still appends one pair per call. Sorting or using a map would lose the order that these comparisons check.

The edge case worth protecting is a page without a slide child. If page 5 has none, `slide` stays null, the present condition skips the lookup and `{5, ""}` is recorded. The new code keeps the null check in `collectMaster` and also records `{5, ""}`, so the page appears as a mismatch and does not vanish. A child with atom 0 gives an empty string as well, now through the early return in `groupIdText`. In every case the child handle is released after the id has been copied.

Two comments have to follow the code. The overview says that tests iterate the master pages with `collectMaster`, but tests will call `masterPages`, so it should name that. The comment on the struct describes something handed over through a void pointer and is reworded for the alias, keeping the point that the order of calls is preserved. The explanation of atoms moves with the helper, and the remark about the second "7" stays beside the values it explains.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. The slide tests cover `groupIdText` through `slideIds`, and the numbering tests cover it through `collectMaster`. What they must keep pinning down is the exact list of number and id pairs, newest first, so I leave every expected value as it is. The master and layout markup is also partly repeated between these tests, but each string shows the package that its test is about, so I leave it in place.

@@ -42,7 +42,7 @@
 // Assembles small PPTX packages as strings, imports them and checks the document tree that comes
 // out. A package goes from pptx() through a stored ZIP and a file on disk to
 // Presentationml_translateDoc, which fills doc_; the tests then walk down from root_ with Edr
-// calls, or iterate the master pages with collectMaster. Since doc_ is shared by all imports of
+// calls, or list the master pages with masterPages. Since doc_ is shared by all imports of
 // one test, a test that imports again calls renewDocument first. The plain TEST cases need no
 // document and call the size, private data, part number and list functions directly.
 constexpr const char *kP = "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
@@ -110,6 +110,20 @@
   return qz_test::storedZip(members);
 }
 
+// Group ids are kept as dictionary atoms, so reading one takes two calls: the atom from the
+// group, then its text from the dictionary. A failed call and atom 0, which stands for no id,
+// both give an empty string.
+std::string groupIdText(Edr *doc, Edr_Object *group) {
+  uint32_t atom = 0;
+  if (Edr_Obj_getGroupId(doc, group, &atom) != 0 || atom == 0) return "";
+  char *text = nullptr;
+  Edr_Dict_getCharString(doc, atom, &text);
+  // Copied into a std::string before the dictionary's text is freed.
+  std::string out = text != nullptr ? text : "";
+  Pal_Mem_free(text);
+  return out;
+}
+
 class PresentationTest : public ppml_test::PresentationFixture {
  protected:
   // Pictures stay off by the fixture's default, as the packages made here hold none.
@@ -130,20 +144,6 @@
     });
   }
 
-  // Group ids are kept as dictionary atoms, so reading one takes two calls: the atom from the
-  // group, then its text from the dictionary. A failed call and atom 0, which stands for no id,
-  // both give an empty string.
-  std::string groupId(Edr_Object *group) {
-    uint32_t atom = 0;
-    if (Edr_Obj_getGroupId(doc_, group, &atom) != 0 || atom == 0) return "";
-    char *text = nullptr;
-    Edr_Dict_getCharString(doc_, atom, &text);
-    // Copied into a std::string before the dictionary's text is freed.
-    std::string out = text != nullptr ? text : "";
-    Pal_Mem_free(text);
-    return out;
-  }
-
   // The ids of the root's slide groups, in order.
   std::vector<std::string> slideIds() {
     std::vector<std::string> ids;
@@ -153,7 +153,7 @@
     // needs that handle. Each child handle is released once; root_ belongs to the fixture and is
     // left alone.
     while (child != nullptr) {
-      ids.push_back(groupId(child));
+      ids.push_back(groupIdText(doc_, child));
       Edr_Object *next = nullptr;
       Edr_Obj_getNextSibling(doc_, child, &next);
       Edr_Obj_releaseHandle(doc_, child);
@@ -275,12 +275,9 @@
   for (Edr_Object *o : {first, second, drawing, content}) Edr_Obj_releaseHandle(doc_, o);
 }
 
-// Handed to collectMaster through its void pointer. The pages are kept in the order of the calls,
-// so a comparison checks the order as well as the numbers.
-struct MasterNumbers {
-  std::vector<std::pair<uint32_t, std::string>> pages;
-  Edr *doc;
-};
+// The number and the id of each master page. The pages are kept in the order of collectMaster's
+// calls, so a comparison checks the order as well as the numbers.
+using MasterNumbers = std::vector<std::pair<uint32_t, std::string>>;
 
 // Callback of Edr_iterateMasterPages. Pages of another kind are passed over, and returning 0 lets
 // the iteration go on. The id is read from the group's first child and not from the group, and is
@@ -289,19 +286,20 @@
   if (kind != Ppml_MasterPageKind) return 0;
   Edr_Object *slide = nullptr;
   Edr_Obj_getFirstChild(doc, group, &slide);
-  uint32_t atom = 0;
-  std::string id;
   // A page without a child or an id is still recorded, with an empty string, so it shows up as a
   // mismatch and is not lost.
-  if (slide != nullptr && Edr_Obj_getGroupId(doc, slide, &atom) == 0 && atom != 0) {
-    char *text = nullptr;
-    Edr_Dict_getCharString(doc, atom, &text);
-    id = text != nullptr ? text : "";
-    Pal_Mem_free(text);
-  }
+  std::string id = slide != nullptr ? groupIdText(doc, slide) : "";
   Edr_Obj_releaseHandle(doc, slide);
-  static_cast<MasterNumbers *>(data)->pages.push_back({number, id});
+  static_cast<MasterNumbers *>(data)->push_back({number, id});
   return 0;
+}
+
+// The document's masters and layouts, newest first. A failed iteration fails the calling test,
+// which still gets the pages collected up to then.
+MasterNumbers masterPages(Edr *doc) {
+  MasterNumbers pages;
+  EXPECT_EQ(Edr_iterateMasterPages(doc, collectMaster, &pages), 0);
+  return pages;
 }
 
 // The first two entries have no id and take 2147483648 (0x80000000) and the number after it. The
@@ -322,13 +320,11 @@
     parts.push_back({"ppt/slideMasters/slideMaster" + n + ".xml", master});
   }
   ASSERT_EQ(importBytes(pptx(list, {}, true, masters, parts)), 0);
-  MasterNumbers found{{}, doc_};
-  ASSERT_EQ(Edr_iterateMasterPages(doc_, collectMaster, &found), 0);
   // Newest first; the second "7" takes the next free number, which its id then names: layouts and slides find
   // their page by the id.
-  std::vector<std::pair<uint32_t, std::string>> expected = {
+  MasterNumbers expected = {
       {8, "8"}, {7, "7"}, {2147483649u, "2147483649"}, {2147483648u, "2147483648"}};
-  EXPECT_EQ(found.pages, expected);
+  EXPECT_EQ(masterPages(doc_), expected);
 }
 
 TEST_F(PresentationTest, ALayoutWithoutIdIsNotNumberedAsItsMasterWithoutId) {
@@ -351,11 +347,9 @@
             0);
   // Layouts are reported as pages of the same kind as masters. The master takes 2147483648 and its
   // two layouts the next two numbers, so all three stay apart.
-  MasterNumbers found{{}, doc_};
-  ASSERT_EQ(Edr_iterateMasterPages(doc_, collectMaster, &found), 0);
-  std::vector<std::pair<uint32_t, std::string>> expected = {
+  MasterNumbers expected = {
       {2147483650u, "2147483650"}, {2147483649u, "2147483649"}, {2147483648u, "2147483648"}};
-  EXPECT_EQ(found.pages, expected);
+  EXPECT_EQ(masterPages(doc_), expected);
 }
 
 TEST_F(PresentationTest, APartListedAgainIsTheMasterOrLayoutAlreadyMade) {
@@ -385,10 +379,8 @@
                               {"ppt/slides/_rels/slide1.xml.rels",
                                rels({{"rIdL", "slideLayout", "../slideLayouts/slideLayout1.xml"}})}})),
             0);
-  MasterNumbers found{{}, doc_};
-  ASSERT_EQ(Edr_iterateMasterPages(doc_, collectMaster, &found), 0);
-  std::vector<std::pair<uint32_t, std::string>> expected = {{2147483649u, "2147483649"}, {2147483648u, "2147483648"}};
-  EXPECT_EQ(found.pages, expected);
+  MasterNumbers expected = {{2147483649u, "2147483649"}, {2147483648u, "2147483648"}};
+  EXPECT_EQ(masterPages(doc_), expected);
   Edr_Object *slide = nullptr, *drawing = nullptr;
   ASSERT_EQ(Edr_Obj_getFirstChild(doc_, root_, &slide), 0);
   ASSERT_NE(slide, nullptr);
